The checks for background tasks call a task's finish directly, so the runner that starts a job on its own thread is not exercised, and neither is what a subscriber receives while it works. Cover a run through to its end: the order of stage and end events, the optional repeated end event, failure, cancelling, and when the task slot becomes free. Also cover how log lines reach subscribers, how a full queue recovers, and how a waiting reader is released. Log and stream tests must leave no state or temporary folder behind when a check ends them early.

The page learns about a task through events, but the checks reach only the two ends of that path. The slot test ends its task with `running->finish(Status(), false)` and then claims again, so the test does by hand what the runner normally does. The slow-subscriber test sends made-up "task" messages through `broadcast`. Nothing connects the two by starting a job and looking at what a subscriber receives.

What lies between them is a contract with an order in it. `runTask` runs the job on a thread of its own and finishes the task. `afterEnd` runs after the end broadcast, and `finalBroadcast` asks for the snapshot once more as the runner's last act. If `afterEnd` ran too early, a page could still show a task as running while its follow-up work is under way, and checks on `finish` alone would not notice.

The new checks depend on the process-wide log and its subscribers, so the existing clean-up matters first. Each log test calls `resetLogForTests()` as its first statement and again at its end. The last call is skipped as soon as an `ASSERT` fails, because a fatal check returns from the test body. In the event stream test, for example, a missing ping makes `ASSERT_NE(ping, std::string::npos)` return before the closing reset. The rings and the file target then stay as they were for whatever runs next.

The ring test has the same weakness with its folder, because `fs::remove_all(dir)` is its last line. Any fatal check before that line leaves the folder in the temporary directory. The next log test resets the state at its own start, so the damage is limited, but suites without such a reset would inherit it. Three more suites' worth of copied resets would only spread the pattern.

I therefore want a fixture, `CleanLog`, whose `SetUp` and `TearDown` do the reset. gtest calls `TearDown` after a fatal check as well, which is exactly the missing case. With the ping example, the test still fails at the same `ASSERT_NE`, but the state is reset afterwards. The fixture also owns the temporary folder. It creates the folder on first use, so tests that need no files create none, and it removes the folder after the reset has dropped the file target inside it.

A small guard object in each test would also run on an early return. It would have to be declared in every test, though, and forgetting it would go unnoticed. I keep the suite names `Log` and `EventStream` by deriving classes of those names, so existing test filters still match. `publishLogTarget` stays in the tests, because the target differs: some pass an empty directory and the ring test passes a real one.

For the runner, the main question is how to observe the order without guessing at timing. I let `afterEnd` itself empty the subscriber's queue and hand the result over through a promise. Whatever is in that queue was delivered before `afterEnd` ran, so the last event must already carry the status "done". Sleeping and then reading the queue would show the same events, but it could not tell whether the end event came before or after `afterEnd`.

The promise has to be shared with the runner's thread. That thread may still be inside `set_value` when the waiting test wakes up and returns, so a promise on the test's stack could be destroyed too early. A `shared_ptr` captured by value avoids this. For the same reason the jobs capture either nothing or shared pointers. The wait for `afterEnd` is limited to 10 seconds, so a broken runner gives a failure instead of a hang.

A concrete run shows what gets pinned. The job sets the stage "下载", adds a total of 200 and 50 done, and then sets the stage "解压". The event for "下载" must say running with 0.0 percent, the one for "解压" must say running with 25.0 percent, and the last must say "done" at stage "完成". Today, a `setStage` that stopped broadcasting would pass these checks unnoticed; with the new case, `firstAtStage` returns the size of the list and the ordering check fails.

I do not want to fix the exact number of events. The runner probably may send a snapshot at the start, and log lines travel through the same queue with an empty name. `nextTaskEvent` therefore skips everything that is not a "task" event, and the checks compare positions instead of counts. The repeated end event is the exception. The queue is empty when `afterEnd` returns, so with `finalBroadcast` one more "done" must follow, and without it 100 ms of silence is expected.

Cancelling needs a job that is really running. A second subscriber waits for the stage "下载" and only then calls `Cancel()`, and the job polls `Cancelled()` for a bounded number of steps. I run it with `honoursCancel` both true and false. The job returns success in both runs, so the end must be "canceled" in the first and "done" in the second, which shows that the plan's flag reaches the end of the run. I avoid a cancelled job that returns an error, because the header does not say which of the two outcomes wins.

The slot check claims a task, and its job then tries a second claim from inside the run. If that claim succeeds, the job returns an error and the run ends as "failed" instead of "done". After the end, `current()` should still return the ended task. The integration helper relies on this when it polls for a task whose status is no longer "running". A further claim must then succeed and replace it.

On the log side, three properties of the queue are worth adding next to the slow-subscriber case. A line from `logf` and one from `addLog` both arrive with an empty name, while only the first belongs in the file. After 513 broadcasts into a queue of 512, one is lost. Reading one message makes room, so a later message must be the last of the 512 that remain. Without that check, a queue that stayed shut after overflowing would go unnoticed.

The last property is the release of a reader. `pop` returns false both on a timeout and on closing, and `closed()` tells them apart, so I check the two cases in turn on one subscriber. The reader waits with a limit of 10 seconds while another thread unsubscribes it after 100 ms, and the wait must take less than 5 seconds. That margin is wide enough for a loaded machine and still separates a wake-up from a timeout. A second subscriber must go on receiving events.

@@ -2,14 +2,23 @@
  * Checks the launcher's local web layer and what feeds it: JSON replies, page files, request
  * admission, tasks, the log with its event stream, and the command line. Handlers are called
  * directly with hand-built requests and responses, so no server is started. Log lines, queued
- * errors and subscribers are process-wide state, which is why the log and stream tests reset it
- * both before and after their work. Tests that need files make a temporary folder and remove it at
- * the end.
+ * errors and subscribers are process-wide state, so the suites that read it share a fixture that
+ * resets it before and after each test, also when a check ends the test early. Tests that need
+ * files make a temporary folder, which is removed at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/cmdline.h"
 #include "app/core_routes.h"
@@ -22,6 +31,28 @@
 #include "support/launcher.h"
 
 namespace {
+
+// Base of the suites that read the process-wide log state. gtest calls TearDown also after a fatal
+// check has ended a test early, so neither log state nor folders are left to the next test.
+class CleanLog : public ::testing::Test {
+ protected:
+  void SetUp() override { resetLogForTests(); }
+  void TearDown() override {
+    // The reset comes first because it also drops the file target inside the folder.
+    resetLogForTests();
+    std::error_code ignored;
+    if (!folder_.empty()) fs::remove_all(folder_, ignored);
+  }
+
+  // The test's own temporary folder, made on the first call.
+  fs::path folder() {
+    if (folder_.empty()) folder_ = testsupport::makeTempDir("log");
+    return folder_;
+  }
+
+ private:
+  fs::path folder_;
+};
 
 TEST(WriteJSON, EscapesMarkupCharactersAndEndsWithALineBreak) {
   HttpResponse res;
@@ -218,9 +249,152 @@
   EXPECT_TRUE(slot.claim("java", "y").ok());
 }
 
-TEST(Log, RingsKeepTheNewestLinesAndTheFileKeepsAll) {
-  resetLogForTests();
-  auto dir = testsupport::makeTempDir("log");
+// Waits for the next "task" event and returns its snapshot, or null when sub stays quiet for
+// waitMs. Log lines share the queue and are passed over.
+Json nextTaskEvent(Subscriber& sub, int waitMs) {
+  for (StreamMessage m; sub.pop(m, waitMs);)
+    if (m.name == "task") return Json::parse(m.data);
+  return Json();
+}
+
+// Position of the first event at the given stage; events.size() when there is none.
+size_t firstAtStage(const std::vector<Json>& events, const std::string& stage) {
+  auto it = std::find_if(events.begin(), events.end(),
+                         [&](const Json& e) { return e.at("stage").get<std::string>() == stage; });
+  return static_cast<size_t>(it - events.begin());
+}
+
+TaskSpec planFor(std::function<Status(Task&)> job) {
+  TaskSpec plan;
+  plan.kind = "install";
+  plan.title = "1.20";
+  plan.job = std::move(job);
+  return plan;
+}
+
+// Runs tasks on the real runner, with one subscriber in the place of the page.
+class RunningTask : public CleanLog {
+ protected:
+  void SetUp() override {
+    CleanLog::SetUp();
+    publishLogTarget("");
+    page_ = subscribe();
+  }
+
+  // Runs plan for task and waits for its afterEnd. Returns the "task" events that had reached the
+  // page by then, oldest first.
+  std::vector<Json> runToEnd(const TaskPtr& task, TaskSpec plan) {
+    // Shared with the runner's thread, which may still be using it when this function returns.
+    auto seen = std::make_shared<std::promise<std::vector<Json>>>();
+    auto arrived = seen->get_future();
+    plan.afterEnd = [seen, sub = page_] {
+      std::vector<Json> events;
+      for (Json e = nextTaskEvent(*sub, 0); !e.is_null(); e = nextTaskEvent(*sub, 0)) events.push_back(e);
+      seen->set_value(std::move(events));
+    };
+    runTask(task, std::move(plan));
+    if (arrived.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the runner did not reach afterEnd";
+      return {};
+    }
+    return arrived.get();
+  }
+
+  std::shared_ptr<Subscriber> page_;
+};
+
+TEST_F(RunningTask, StagesThenTheEndArriveBeforeAfterEndRuns) {
+  auto task = std::make_shared<Task>("install", "1.20");
+  auto events = runToEnd(task, planFor([](Task& t) {
+                           t.setStage("下载");
+                           t.progress.addTotal(200);
+                           t.progress.addDone(50);
+                           t.setStage("解压");
+                           return Status();
+                         }));
+  // Only the order is fixed, not the number of events: the runner may send more snapshots.
+  auto loading = firstAtStage(events, "下载"), unpacking = firstAtStage(events, "解压");
+  ASSERT_LT(loading, unpacking);
+  ASSERT_LT(unpacking, events.size() - 1);
+  EXPECT_EQ(events[loading]["status"], "running");
+  EXPECT_EQ(events[loading]["progress"]["percent"], 0.0);
+  EXPECT_EQ(events[unpacking]["status"], "running");
+  EXPECT_EQ(events[unpacking]["progress"]["percent"], 25.0);
+  EXPECT_EQ(events.back()["id"].get<std::string>(), task->ID);
+  EXPECT_EQ(events.back()["status"], "done");
+  EXPECT_EQ(events.back()["stage"], "完成");
+}
+
+TEST_F(RunningTask, TheEndIsSentOnceMoreOnlyWhenAskedFor) {
+  for (bool repeat : {false, true}) {
+    auto task = std::make_shared<Task>("install", "1.20");
+    auto plan = planFor([](Task&) { return Status(); });
+    plan.finalBroadcast = repeat;
+    ASSERT_FALSE(runToEnd(task, std::move(plan)).empty());
+    // afterEnd has emptied the queue, so whatever comes now was sent after it.
+    Json again = nextTaskEvent(*page_, repeat ? 5000 : 100);
+    ASSERT_EQ(again.is_null(), !repeat);
+    if (!repeat) continue;
+    EXPECT_EQ(again["id"].get<std::string>(), task->ID);
+    EXPECT_EQ(again["status"], "done");
+  }
+}
+
+TEST_F(RunningTask, AFailedJobSendsItsError) {
+  auto task = std::make_shared<Task>("install", "1.20");
+  auto events = runToEnd(task, planFor([](Task&) -> Status { return err("boom"); }));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["status"], "failed");
+  EXPECT_EQ(events.back()["error"], "boom");
+  EXPECT_EQ(task->status(), "failed");
+}
+
+TEST_F(RunningTask, CancelReachesTheJobAndThePlanDecidesTheEnd) {
+  for (bool honours : {true, false}) {
+    auto task = std::make_shared<Task>("install", "1.20");
+    // Cancels from outside, once the stage event shows that the job is running.
+    std::thread user([task, sub = subscribe()] {
+      for (Json e = nextTaskEvent(*sub, 5000); !e.is_null(); e = nextTaskEvent(*sub, 5000))
+        if (e.at("stage").get<std::string>() == "下载") break;
+      task->Cancel();
+    });
+    auto plan = planFor([](Task& t) -> Status {
+      t.setStage("下载");
+      for (int i = 0; i < 5000 && !t.Cancelled(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!t.Cancelled()) return err("the cancel never arrived");
+      return Status();
+    });
+    plan.honoursCancel = honours;
+    auto events = runToEnd(task, std::move(plan));
+    user.join();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["status"], honours ? "canceled" : "done");
+  }
+}
+
+TEST_F(RunningTask, TheSlotIsHeldForTheWholeRunAndKeepsTheEndedTask) {
+  auto slot = std::make_shared<TaskSlot>();
+  EXPECT_EQ(slot->current(), nullptr);
+  auto claimed = slot->claim("install", "1.20");
+  ASSERT_TRUE(claimed.ok());
+  TaskPtr task = claimed.value();
+  EXPECT_EQ(slot->current(), task);
+  // The job tries to claim the slot that its own task holds; success there fails the run.
+  runToEnd(task, planFor([slot](Task&) -> Status {
+             if (slot->claim("java", "y").ok()) return err("second claim admitted");
+             return Status();
+           }));
+  EXPECT_EQ(task->status(), "done");
+  // The ended task can still be shown until the next claim replaces it.
+  EXPECT_EQ(slot->current(), task);
+  EXPECT_TRUE(slot->claim("java", "y").ok());
+  EXPECT_NE(slot->current(), task);
+}
+
+class Log : public CleanLog {};
+
+TEST_F(Log, RingsKeepTheNewestLinesAndTheFileKeepsAll) {
+  auto dir = folder();
   publishLogTarget(dir.string());
   for (int i = 0; i < 401; i++) logf("line %d", i);
   auto mod = moduleLogs();
@@ -235,12 +409,9 @@
   for (int i = 0; i < 801; i++) addLog("launcher " + std::to_string(i));
   // The joined view holds both rings: 801 launcher lines cut to 800, plus the 400 module lines.
   EXPECT_EQ(logs().size(), 800u + 400u);
-  resetLogForTests();
-  fs::remove_all(dir);
-}
-
-TEST(Log, ErrorQueueHandsEachErrorOutOnce) {
-  resetLogForTests();
+}
+
+TEST_F(Log, ErrorQueueHandsEachErrorOutOnce) {
   publishLogTarget("");
   pushErr("下载失败");
   auto first = popErrors();
@@ -252,22 +423,18 @@
   for (int i = 0; i < 250; i++) pushErr("e" + std::to_string(i));
   // The queue is bounded too: of 250 errors pushed without a read, 200 remain.
   EXPECT_EQ(popErrors()->size(), 200u);
-  resetLogForTests();
-}
-
-TEST(Log, RegisteredSecretsNeverReachALine) {
-  resetLogForTests();
+}
+
+TEST_F(Log, RegisteredSecretsNeverReachALine) {
   // Must come before the line is logged, as the text is masked on its way into the log. The
   // matching forgetSecret keeps this value from affecting later tests.
   registerSecret("tok-1234567890");
   logf("token is %s", "tok-1234567890");
   EXPECT_EQ(moduleLogs().back().find("tok-1234567890"), std::string::npos);
   forgetSecret("tok-1234567890");
-  resetLogForTests();
-}
-
-TEST(Log, SlowSubscriberLosesMessagesAndTheSenderNeverWaits) {
-  resetLogForTests();
+}
+
+TEST_F(Log, SlowSubscriberLosesMessagesAndTheSenderNeverWaits) {
   publishLogTarget("");
   auto sub = subscribe();
   for (int i = 0; i < 600; i++) broadcast("task", Json{{"i", i}});
@@ -280,7 +447,71 @@
   EXPECT_EQ(m.data, "{\"i\":0}");
   unsubscribe(sub);
   EXPECT_TRUE(sub->closed());
-  resetLogForTests();
+}
+
+TEST_F(Log, AFullQueueTakesMessagesAgainOnceOneWasRead) {
+  publishLogTarget("");
+  auto sub = subscribe();
+  // One more than fits.
+  for (size_t i = 0; i <= Subscriber::kCapacity; i++) broadcast("task", Json{{"i", i}});
+  EXPECT_EQ(sub->dropped(), 1u);
+  StreamMessage first;
+  ASSERT_TRUE(sub->pop(first, 0));
+  broadcast("task", Json{{"i", 9999}});
+  EXPECT_EQ(sub->dropped(), 1u);
+  size_t left = 0;
+  std::string last;
+  for (StreamMessage m; sub->pop(m, 0); left++) last = m.data;
+  EXPECT_EQ(left, 512u);
+  EXPECT_EQ(last, "{\"i\":9999}");
+}
+
+TEST_F(Log, LinesOfBothRingsReachSubscribersButOnlyModuleLinesTheFile) {
+  publishLogTarget(folder().string());
+  auto sub = subscribe();
+  logf("from module");
+  addLog("from launcher");
+  // A plain line has no event name, which is how a reader tells it from an event.
+  for (const char* want : {"from module", "from launcher"}) {
+    StreamMessage m;
+    ASSERT_TRUE(sub->pop(m, 0)) << want;
+    EXPECT_EQ(m.name, "");
+    EXPECT_NE(m.data.find(want), std::string::npos) << m.data;
+  }
+  // The joined view puts the launcher ring first, whatever the order of logging was.
+  auto all = logs();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_NE(all.front().find("from launcher"), std::string::npos);
+  EXPECT_NE(all.back().find("from module"), std::string::npos);
+  auto file = readFile((folder() / "tovra.log").string());
+  ASSERT_TRUE(file.ok());
+  EXPECT_NE(file->find("from module"), std::string::npos);
+  EXPECT_EQ(file->find("from launcher"), std::string::npos);
+}
+
+TEST_F(Log, UnsubscribingReleasesAWaitingReader) {
+  publishLogTarget("");
+  auto sub = subscribe();
+  auto other = subscribe();
+  StreamMessage m;
+  // pop fails on a timeout and on closing alike; closed() tells the two apart.
+  EXPECT_FALSE(sub->pop(m, 10));
+  EXPECT_FALSE(sub->closed());
+  std::thread leaver([sub] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    unsubscribe(sub);
+  });
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sub->pop(m, 10000));
+  auto waited = std::chrono::steady_clock::now() - begin;
+  leaver.join();
+  // Far below the 10 seconds of the timeout, so it was the closing that ended the wait.
+  EXPECT_TRUE(waited < std::chrono::seconds(5));
+  EXPECT_TRUE(sub->closed());
+  broadcast("game", Json{{"running", true}});
+  EXPECT_FALSE(sub->pop(m, 0));
+  ASSERT_TRUE(other->pop(m, 0));
+  EXPECT_EQ(m.name, "game");
 }
 
 // Stands in for a client connection: it collects what is sent and reports the client as gone after
@@ -300,8 +531,9 @@
   size_t stopAfter_, writes_ = 0;
 };
 
-TEST(EventStream, ReadyThenBurstThenLiveMessagesThenPing) {
-  resetLogForTests();
+class EventStream : public CleanLog {};
+
+TEST_F(EventStream, ReadyThenBurstThenLiveMessagesThenPing) {
   publishLogTarget("");
   for (int i = 0; i < 3; i++) logf("early %d", i);
   RecordingWriter w(5);  // ready, burst, one live event, one ping, then the client is gone
@@ -324,7 +556,6 @@
   ASSERT_NE(ping, std::string::npos);
   EXPECT_LT(early0, game);
   EXPECT_LT(game, ping);
-  resetLogForTests();
 }
 
 TEST(CommandLine, OptionsAndUsage) {
